YAML merge keys are not resolved today. A fixture that shares defaults with `<<: *defaults` ends up with a literal `<<` field in the JSON, and the shared fields stay nested under it, so the object is wrong without any error.

A plain `<<` key, or one tagged `!!merge`, should bring in the fields of the mapping or list of mappings given as its value. A mapping's own fields win, and so do earlier list items over later ones. Any other value should fail, naming the line of the key. A quoted `"<<"` stays an ordinary field.

The builder has no notion of a merge key. In `OnScalar`, when the open map awaits a key, the scalar's text goes straight into `stack_.back().key` and the tag is ignored. `Add` then stores whatever value comes next under that text. So `<<` is treated like `name` or `spec`, and the alias after it expands to a copy of the anchored mapping that sits under a field called `<<`.

Take a first line `a: &d {cpu: 1, mem: 2}`, followed by a mapping `b` that holds `<<: *d` and then `mem: 4`. Under the present lines `b` becomes `{"<<": {"cpu": 1, "mem": 2}, "mem": 4}`. The author meant `{"cpu": 1, "mem": 4}`. Nothing fails along the way, which is the worst part: both the object store and the sample loader read their files through `ReadDocuments`, so such a file gives them an object that lacks its shared fields and carries a field nobody wanted.

The decision has to be made where the key arrives, because only the key event carries the tag that separates a bare `<<` from a quoted one. The parser tags an untagged plain scalar `?` and a quoted one `!`. `IsMergeKey` therefore requires the text `<<` together with either the tag `?` or the full form of `!!merge`. A quoted `"<<"` or a `!!str <<` remains an ordinary key, which leaves authors a way to write that field literally.

By the time the value arrives, the tag is gone, so the pending key has to remember more than its text. I replace the optional string in `Frame` with an optional `PendingKey` that holds the text, a merge flag and the line of the key. `AwaitingKey` only asks whether the optional is engaged, so its meaning is unchanged, and the two places that open a frame with `std::nullopt` still fit. I give `PendingKey` no default member initialisers, because some compilers reject those when a nested struct is used in an optional inside the enclosing class.

I considered storing `<<` as today and resolving it in a pass over the finished document. That loses the distinction between the quoted and the plain key, and it would also need the line numbers kept somewhere else. It is also too late for anchors: `Close` copies a container into the anchor table when it ends, so a mapping that itself uses `<<` would be remembered unresolved. Merging in `Add` means the fields are already in the frame's value when `Close` takes its copy, so one set of defaults can build on another.

Precedence needs no bookkeeping. `MergeFields` copies a field only if the target map does not contain it, while an own field is assigned with `operator[]` and overwrites. If `mem: 4` comes before the merge, `MergeFields` finds `mem` present and skips it. If it comes after, the assignment replaces the merged 2. The result is the same either way, and an own field that is explicitly null also counts as present.

The same rule settles lists. For `<<: [*x, *y]` the items are merged in order, and whatever `x` brought is present when `y` is looked at, so the earlier item wins. Two separate `<<` keys in one map behave like a list of two for the same reason. An empty list merges nothing and is accepted. The repeated ordinary key keeps its present result, where the later value overwrites the earlier one.

Field order deserves a thought, since the documents are ordered JSON. Merged fields land at the position of the `<<` key, in the order of their source. An own field that overrides a merged one replaces the value in place and does not move to the end. In the example above, `cpu` comes first and `mem` second. I could erase and re-append overridden fields to follow the written order exactly, but that needs a record of which fields were merged, and I see no gain that pays for it.

The merge is shallow. If both sides have a mapping under `resources`, the own one stays as a whole and the merged one is dropped. That is how merge keys are defined, and combining nested mappings would surprise anyone who uses the same manifest with another YAML reader.

A value that cannot be merged should be an error. Take `b: {<<: 5}` on the first line of a stream named `test`. Today it yields `{"b": {"<<": 5}}`. With the new lines it fails with `test: line 1: merge key << needs a mapping or a list of mappings, not a number`. A list with a wrong item names the item, counted from 1. An empty `<<:` fails too, with `null` as the kind. These inputs were accepted before, so callers notice the difference, but none of them can mean anything useful as a plain `<<`.

For the line number I use the key and not the value. An empty value has no text of its own, so the parser probably marks it at whatever token follows, which can be on the next line. The key's line is always the place the author has to look at. That line is already counted from 1 in `PendingKey`, so I split `Bad`: it converts the mark and hands over to `BadAt`, which takes a finished line number and still keeps only the first error.

`Add` now takes the pending key out of the frame before it does anything with the value. If `Merge` refuses the value, the map is back to awaiting its next key, so the remaining events of that document still find a consistent state. The check on `error_` at the top of `Add` keeps later values from being placed, as it does now.

Aliases need little else. Inside `&a {<<: *a}` the anchor is not stored until the mapping closes, so the existing refusal as an unknown alias covers a mapping that merges itself. An alias used as a key always produces an ordinary key, even if its text is `<<`, because it stands for a string value and not for a plain scalar written there. The value passed to `Add` for an alias is already a separate copy, so `MergeFields` can move the fields out of it without touching the anchored original.

Tests should pin the `cpu` and `mem` example with the own field before and after `<<`, a list whose items share a key, and a mapping merged through another one that itself merges. They should also check that the same anchor can be merged twice with full results, that the quoted key survives as a field, and that a number, an empty value and a list with a string item each fail with the line of the key.

@@ -5,6 +5,10 @@
  * passes it to the sink. ReadDocuments picks the format by file suffix, and ParseYamlDocuments
  * collects documents from a string. The first error ends the run, but documents already given to
  * the sink are not taken back.
+ *
+ * YAML merge keys are resolved while the document is built: a plain "<<" key copies the fields of
+ * the mapping, or of the list of mappings, given as its value into the mapping that holds the key.
+ * The "<<" itself does not show up in the JSON.
  */
 #include "fake_apiserver/yaml_json.h"
 
@@ -117,8 +121,33 @@
   return PlainScalar(value);
 }
 
+// Whether a scalar in key position is the merge key. Only a plain << (tag "?") or one tagged
+// !!merge is; a quoted "<<" has the tag "!" and names an ordinary field.
+bool IsMergeKey(const std::string& tag, const std::string& text) {
+  return text == "<<" && (tag == "?" || tag == "tag:yaml.org,2002:merge");
+}
+
+// What a value is, in the words a YAML author would use, for error messages.
+const char* KindName(const Json& v) {
+  if (v.is_null()) return "null";
+  if (v.is_boolean()) return "a boolean";
+  if (v.is_number()) return "a number";
+  if (v.is_string()) return "a string";
+  return v.is_array() ? "a list" : "a mapping";
+}
+
+// Moves the fields of the object `from` that `into` does not have yet to the end of `into`, in
+// their order. Fields that are there already keep their value, even a null one. The merge is
+// shallow: of two nested mappings under the same key, the one in `into` stays as it is.
+void MergeFields(Json& into, Json&& from) {
+  for (auto it = from.begin(); it != from.end(); ++it) {
+    if (!into.contains(it.key())) into[it.key()] = std::move(it.value());
+  }
+}
+
 // Builds JSON documents straight from parser events, without an
-// intermediate node tree.
+// intermediate node tree. Merge keys are resolved as soon as their value is
+// complete, so an open map never holds an unresolved one.
 class JsonBuilder : public YAML::EventHandler {
  public:
   explicit JsonBuilder(std::string where) : where_(std::move(where)) {}
@@ -150,22 +179,25 @@
   void OnAlias(const YAML::Mark& mark, YAML::anchor_t anchor) override {
     auto it = anchors_.find(anchor);
     // A container's anchor is stored when the container closes, so an alias to a container from
-    // inside it, as in &a [*a], is refused here.
+    // inside it, as in &a [*a], is refused here. So is a mapping that merges itself, as in
+    // &a {<<: *a}.
     if (it == anchors_.end()) return Bad(mark, "unknown alias");
     if (AwaitingKey()) {
       // Anchored values are already typed: after "&n 2" the alias *n holds a number and is refused
       // as a key.
       if (!it->second.is_string()) return Bad(mark, "mapping keys must be scalars");
-      stack_.back().key = it->second.get<std::string>();
+      // An alias stands for a string value, so even one that reads "<<" is an ordinary key.
+      stack_.back().key = PendingKey{it->second.get<std::string>(), false, mark.line + 1};
       return;
     }
     Add(Json(it->second));
   }
-  void OnScalar(const YAML::Mark&, const std::string& tag, YAML::anchor_t anchor,
+  void OnScalar(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
                 const std::string& value) override {
-    // Keys skip TypedScalar, so 1 and true stay the texts "1" and "true".
+    // Keys skip TypedScalar, so 1 and true stay the texts "1" and "true". The tag matters only for
+    // telling a merge key from a quoted "<<", and it is not available later, when the value comes.
     if (AwaitingKey()) {
-      stack_.back().key = value;
+      stack_.back().key = PendingKey{value, IsMergeKey(tag, value), mark.line + 1};
       Remember(anchor, Json(value));
       return;
     }
@@ -187,11 +219,18 @@
   void OnMapEnd() override { Close(); }
 
  private:
+  // A map key that has been read while its value has not.
+  struct PendingKey {
+    std::string text;
+    bool merge;  // a merge key: the value's fields go into the map, not the value itself
+    int line;    // where the key stands, counted from 1
+  };
+
   // One container that is still open. In a map, an empty `key` means the next event is a key; in
   // an array it stays empty.
   struct Frame {
     Json value;
-    std::optional<std::string> key;  // maps: the key whose value comes next
+    std::optional<PendingKey> key;  // maps: the key whose value comes next
     YAML::anchor_t anchor;
   };
 
@@ -205,8 +244,7 @@
   }
 
   // Puts a finished value where it belongs: as the document itself, at the end of the open array,
-  // or under the map's pending key. Clearing that key makes the map await its next one. A repeated
-  // key overwrites the earlier value.
+  // or into the open map, under the pending key or merged if that is a merge key.
   void Add(Json v) {
     if (error_) return;
     if (stack_.empty()) {
@@ -216,9 +254,41 @@
     Frame& top = stack_.back();
     if (top.value.is_array()) {
       top.value.push_back(std::move(v));
-    } else {
-      top.value[*top.key] = std::move(v);
-      top.key.reset();
+      return;
+    }
+    // Clearing the key makes the map await its next one, also when the merge below is refused.
+    PendingKey key = std::move(*top.key);
+    top.key.reset();
+    if (key.merge) {
+      Merge(top.value, std::move(v), key.line);
+      return;
+    }
+    // A repeated key overwrites the earlier value. The same assignment lets a field of the map's
+    // own win over one that a merge key before it brought in; the field keeps its position then.
+    top.value[key.text] = std::move(v);
+  }
+
+  // Resolves a merge key on line `line` of the open map `map`. Its value `from` is one mapping or a
+  // list of them; fields already in `map` win, whether its own or merged earlier.
+  void Merge(Json& map, Json from, int line) {
+    if (from.is_object()) {
+      MergeFields(map, std::move(from));
+      return;
+    }
+    if (!from.is_array()) {
+      return BadAt(line, Sprintf("merge key << needs a mapping or a list of mappings, not %s",
+                                 KindName(from)));
+    }
+    // Going through the list in order makes earlier items win over later ones, since MergeFields
+    // skips what is already there.
+    int item = 0;
+    for (Json& source : from) {
+      ++item;
+      if (!source.is_object()) {
+        return BadAt(line, Sprintf("item %d under merge key << is %s, not a mapping", item,
+                                   KindName(source)));
+      }
+      MergeFields(map, std::move(source));
     }
   }
 
@@ -228,15 +298,20 @@
     if (stack_.empty()) return;
     Frame f = std::move(stack_.back());
     stack_.pop_back();
-    // The anchor needs its copy before the value is moved into the parent.
+    // The anchor needs its copy before the value is moved into the parent. Merge keys in the value
+    // are resolved by now, so a mapping that merges this one also gets the fields it merged.
     Remember(f.anchor, f.value);
     Add(std::move(f.value));
   }
 
-  void Bad(const YAML::Mark& mark, const char* what) {
+  // Marks count lines from 0, messages from 1.
+  void Bad(const YAML::Mark& mark, const char* what) { BadAt(mark.line + 1, what); }
+
+  // Records a problem on `line`, counted from 1.
+  void BadAt(int line, const std::string& what) {
     // Keeps the first problem, since parsing runs on to the end of the document and may hit
-    // follow-up errors. Marks count lines from 0, messages from 1.
-    if (!error_) error_ = Errorf("%s: line %d: %s", where_, mark.line + 1, what);
+    // follow-up errors.
+    if (!error_) error_ = Errorf("%s: line %d: %s", where_, line, what);
   }
 
   std::string where_;
